Several tests in this view model suite repeat the same set-up. The ledger entry that answers a reward claim is spelled out in full twice, though only the amount differs. The three replies of a full load are scripted route by route each time, with the same gate repeated. The level test runs two nearly identical loops, and the one for extreme totals skips the check-in flags that the other verifies. Please remove this repetition so that each test shows just the values it depends on. Every existing check must stay, and the extreme totals should get the same flag checks as the ordinary ones.

The three kinds of repetition are independent of each other, but they have the same effect: the values a test depends on are buried among lines that merely have to be there. I want each test to state its own numbers and titles and to leave the fixed parts of a reply or a route to one place.

The claim reply is the plainest case. Both copies carry `id` 1, `user_id` 10001, `change_type` "earn", the same `created_at` and a `balance` of 630. The single difference is `change_amount`, which is 10 in the table of check-in and claim cases and 30 in the test where a claim overlaps a status read. A reader has to compare six fields to find that out, and a change to the shape of a ledger entry has to be made twice.

The file already has a convention for this. `checkInJson` builds a back-end reply from the numbers a test cares about, so a `claimJson(amount, balance)` next to it follows the same style. I keep both parameters although both callers pass 630 as the balance. The balance is the figure that the overlapping-claim test expects as the total, so hiding it in the helper would make `EXPECT_EQ(model->taskProgress().totalPoints, 630)` look like a number from nowhere.

With the helper, the overlapping claim becomes `claimJson(30, 630)` inside the same `MockReply::envelope` call. It produces an object with the same six keys and the same values as the literal does now: `change_amount` 30, `balance` 630 and the four fixed fields. The table case becomes `claimJson(10, 630)` in the same way. The mock back end therefore sends the same data as before, and the expected answers need no adjustment.

The second repetition is the scripting of a load. `loadData` reads `/task/daily`, `/task/growth` and `/user/check-in/status`, and three times a test sets up all three routes by hand. In two of those groups each line also ends with `.heldUntil(gate)`. If that suffix were missing from one line, the group would no longer hold back a whole load, and the line would be easy to overlook because it looks so much like its neighbours.

I put this into the fixture as `answerLoadWith`, which takes the daily data, the growth data, the status data and an optional gate. It belongs in the fixture rather than among the free functions because it needs `backend()`. Passing one gate for the whole load matches the intent of both held groups, where the three replies share a gate. A test that wants to hold only one of the reads can still script that route directly.

The gate defaults to `nullptr`, and the helper calls `heldUntil` only if a gate was given. A `MockReply` without a gate answers as soon as it can, which is what the second load in the overlap test relies on. Handing a null pointer to `heldUntil` would probably work as well, since a reply waits only when its gate is set, but the explicit condition does not lean on that and says plainly that there are two modes.

In the overlap test the order of the calls has to stay exactly as it is. The old replies are scripted and held, `loadData` starts, and `waitForHeldReplies(3)` confirms that the three requests have arrived before the routes are replaced. Then the new replies are scripted without a gate. The existing comment explains why a late request would spoil the test, and it stays true because the helper replaces the same three routes through the same `on` calls.

That test also depends on the old and new data differing for each read. The old load still carries the titles "旧的" and "旧成长" and the status `checkInJson(false, 1, 0, 10)`. The new load still carries "新的", an empty growth list and `checkInJson(true, 2, 10, 20)`. With each load written as one call, the contrast is easier to see than it is across six separate route lines. The test of a destroyed view model keeps its own held check-in route and scripts the remaining three replies, with two empty lists and a zero status, in a single call on the same gate.

The third repetition is in the level test. The first loop covers totals of 499, 500 and 1234 and checks the total, the level, the next threshold, `checkInKnown` and `canCheckInToday`. The second loop covers the extremes with the same set-up and the same first three checks, but it stops there. The two flags go unchecked for a total of 0, a negative total, and totals at or near the ends of the `int64_t` range.

I merge the two into one `levels` table with one loop, and the loop makes all five checks. For a total of 499 nothing changes: level 1, next level at 500, both flags true. For a total of -1 the present loop checks the total, level 1 and a next level at 500; the merged loop checks those and also that the check-in state is known and today's check-in is still open. The same two checks now apply to the smallest and largest values.

The added expectations should hold with the program as it stands. Every row sets the status through `checkInState(false, 0, c.total)`, so a status is present and today is not checked in, whatever the total is. `TaskProgress` describes `checkInKnown` as whether a status or a check-in has answered and `canCheckInToday` as known and not yet checked in, and neither description mentions points. It would be a genuine defect if a negative or very large total changed either flag, so this is a reasonable thing to pin down.

I considered leaving the two loops apart and moving their body into a lambda. That would remove the duplicated checks, but it would still leave two tables of the same `Level` type and two loops that differ in nothing else. One table with the two explanatory comments inside it keeps the arithmetic beside the rows it explains. The order of the rows does not matter to the checks, because each iteration assigns a fresh status and reads a fresh `TaskProgress`.

The failure messages need a small adjustment. The present texts, "a total below 0 is still level 1" and "past the range it stops at the range's end", speak only of the extremes and would mislead if the row for 499 failed. I word them as bounds that apply to any row: the level is never under 1, and the next threshold is never past the range's end. `SCOPED_TRACE(c.total)` still names the failing total, so no diagnostic information is lost.

@@ -42,6 +42,17 @@
         {"checked_in", checkedIn}, {"consecutive_days", streak}, {"points_earned", earned}, {"total_points", total}};
 }
 
+// A claim's reply: the ledger entry for the points it paid, with the balance they left. The other
+// fields are fixed, as no test looks at them.
+json claimJson(int amount, int balance) {
+    return {{"id", 1},
+            {"user_id", 10001},
+            {"change_type", "earn"},
+            {"change_amount", amount},
+            {"balance", balance},
+            {"created_at", "2026-12-14 10:00:00"}};
+}
+
 // A status to put straight into the model without a request. The total comes before the points
 // earned, which default to 0.
 CheckInResponseItem checkInState(bool checkedIn, int64_t streak, int64_t total, int64_t earned = 0) {
@@ -93,6 +104,19 @@
         const double now = formatter.parse(day + " 12:00")->timeIntervalSince1970;
         core::Date::setWallClock([now] { return now; });
     }
+    // Scripts the replies to the three reads of `loadData`. With a `gate`, all three are held until
+    // it opens; without one they come at once.
+    void answerLoadWith(const json& daily, const json& growth, const json& status,
+                        const std::shared_ptr<testsupport::MockGate>& gate = nullptr) {
+        const auto reply = [&gate](const json& data) {
+            MockReply answer = MockReply::envelope(data);
+            if (gate) answer.heldUntil(gate);
+            return answer;
+        };
+        backend().on("GET", "/task/daily", reply(daily));
+        backend().on("GET", "/task/growth", reply(growth));
+        backend().on("GET", "/user/check-in/status", reply(status));
+    }
 };
 
 // The week row's marks, Sunday to Saturday, as text: "x" for a marked day, "." for the others.
@@ -117,40 +141,35 @@
         int64_t level;
         int64_t next;
     };
-    // A level spans 500 points: the level is total / 500 + 1 and the next one starts at level *
-    // 500. So 499 gives 0 + 1 = 1 and 500, 500 gives 2 and 1000, and 1234 gives 2 + 1 = 3 and
-    // 1500.
-    for (const Level& c : {Level{499, 1, 500}, Level{500, 2, 1000}, Level{1234, 3, 1500}}) {
-        SCOPED_TRACE(c.total);
-        model->checkInStatus = checkInState(false, 0, c.total);
-        const TaskProgress progress = model->taskProgress();
-        EXPECT_EQ(progress.totalPoints, c.total);
-        EXPECT_EQ(progress.currentLevel, c.level);
-        EXPECT_EQ(progress.nextLevelPoints, c.next);
-        EXPECT_TRUE(progress.checkInKnown);
-        EXPECT_TRUE(progress.canCheckInToday);
-    }
-
     constexpr int64_t maximum = std::numeric_limits<int64_t>::max();
     constexpr int64_t minimum = std::numeric_limits<int64_t>::min();
-    // Both ends of the range. The largest value lies 307 above a multiple of 500, so taking 100
-    // off leaves the level the same, and the next multiple would be 193 past what an int64_t
-    // holds; the result is capped there instead of overflowing. Totals of 0 and below give level
-    // 1.
-    const Level extremes[] = {
+    const Level levels[] = {
+        // A level spans 500 points: the level is total / 500 + 1 and the next one starts at level *
+        // 500. So 499 gives 0 + 1 = 1 and 500, 500 gives 2 and 1000, and 1234 gives 2 + 1 = 3 and
+        // 1500.
+        {499, 1, 500},
+        {500, 2, 1000},
+        {1234, 3, 1500},
+        // Both ends of the range. The largest value lies 307 above a multiple of 500, so taking 100
+        // off leaves the level the same, and the next multiple would be 193 past what an int64_t
+        // holds; the result is capped there instead of overflowing. Totals of 0 and below give
+        // level 1.
         {0, 1, 500},
         {-1, 1, 500},
         {minimum, 1, 500},
         {maximum, maximum / 500 + 1, maximum},
         {maximum - 100, maximum / 500 + 1, maximum},
     };
-    for (const Level& c : extremes) {
+    // The total has no say in the check-in flags, so they are the same for every row.
+    for (const Level& c : levels) {
         SCOPED_TRACE(c.total);
         model->checkInStatus = checkInState(false, 0, c.total);
         const TaskProgress progress = model->taskProgress();
         EXPECT_EQ(progress.totalPoints, c.total);
-        EXPECT_EQ(progress.currentLevel, c.level) << "a total below 0 is still level 1";
-        EXPECT_EQ(progress.nextLevelPoints, c.next) << "past the range it stops at the range's end";
+        EXPECT_EQ(progress.currentLevel, c.level) << "never under level 1";
+        EXPECT_EQ(progress.nextLevelPoints, c.next) << "never past the range's end";
+        EXPECT_TRUE(progress.checkInKnown);
+        EXPECT_TRUE(progress.canCheckInToday);
     }
 
     // This check-in paid 30 and left a total of 80, yet the reward shown stays 10: it is not taken
@@ -283,12 +302,7 @@
         {"claim",
          "POST",
          "/task/{id}/claim",
-         MockReply::envelope({{"id", 1},
-                              {"user_id", 10001},
-                              {"change_type", "earn"},
-                              {"change_amount", 10},
-                              {"balance", 630},
-                              {"created_at", "2026-12-14 10:00:00"}}),
+         MockReply::envelope(claimJson(10, 630)),
          true,
          {"answer yes", "update"}},
         {"refused claim",
@@ -331,13 +345,7 @@
     model->dailyTasks = {namedTask(703, "点赞5次", true)};
     auto gate = std::make_shared<testsupport::MockGate>();
     backend().on("GET", "/user/check-in/status", MockReply::envelope(checkInJson(true, 5, 0, 600)).heldUntil(gate));
-    backend().on("POST", "/task/{id}/claim",
-                 MockReply::envelope({{"id", 1},
-                                      {"user_id", 10001},
-                                      {"change_type", "earn"},
-                                      {"change_amount", 30},
-                                      {"balance", 630},
-                                      {"created_at", "2026-12-14 10:00:00"}}));
+    backend().on("POST", "/task/{id}/claim", MockReply::envelope(claimJson(30, 630)));
     model->loadCheckInStatus();
     // The read has to be waiting at the back end before the claim is made, or the two would not
     // overlap.
@@ -365,16 +373,13 @@
 // drops the replies of one still out, whichever of its reads they are.
 TEST_F(TaskCenterViewModelTest, ALoadReportsOnceAndALaterOneDropsTheRepliesOfTheOneBefore) {
     auto gate = std::make_shared<testsupport::MockGate>();
-    backend().on("GET", "/task/daily", MockReply::envelope(json::array({taskJson(1, "旧的")})).heldUntil(gate));
-    backend().on("GET", "/task/growth", MockReply::envelope(json::array({taskJson(2, "旧成长")})).heldUntil(gate));
-    backend().on("GET", "/user/check-in/status", MockReply::envelope(checkInJson(false, 1, 0, 10)).heldUntil(gate));
+    answerLoadWith(json::array({taskJson(1, "旧的")}), json::array({taskJson(2, "旧成长")}),
+                   checkInJson(false, 1, 0, 10), gate);
     model->loadData();
     // All three old requests must be in before the routes are changed below; one arriving later
     // would be given a new reply and the test would no longer hold back a full load.
     ASSERT_TRUE(backend().waitForHeldReplies(3));
-    backend().on("GET", "/task/daily", MockReply::envelope(json::array({taskJson(3, "新的")})));
-    backend().on("GET", "/task/growth", MockReply::envelope(json::array()));
-    backend().on("GET", "/user/check-in/status", MockReply::envelope(checkInJson(true, 2, 10, 20)));
+    answerLoadWith(json::array({taskJson(3, "新的")}), json::array(), checkInJson(true, 2, 10, 20));
     model->loadData();
     ASSERT_TRUE(waitForLog(5)) << testing::PrintToString(log);
     // Each load announces itself, but only the second one finishes: the first adds its "loading"
@@ -397,9 +402,7 @@
 TEST_F(TaskCenterViewModelTest, AGoneViewModelHearsNothing) {
     auto gate = std::make_shared<testsupport::MockGate>();
     backend().on("POST", "/user/check-in", MockReply::envelope(checkInJson(true, 1, 20, 20)).heldUntil(gate));
-    backend().on("GET", "/task/daily", MockReply::envelope(json::array()).heldUntil(gate));
-    backend().on("GET", "/task/growth", MockReply::envelope(json::array()).heldUntil(gate));
-    backend().on("GET", "/user/check-in/status", MockReply::envelope(checkInJson(false, 0, 0, 0)).heldUntil(gate));
+    answerLoadWith(json::array(), json::array(), checkInJson(false, 0, 0, 0), gate);
     bool answered = false;
     model->loadData();
     model->checkIn([&](bool, int64_t) { answered = true; });
